The empty box log test runs on one grid only: boxes exactly as large as their cells, and five rows whose text is equally long. A mistake in where a row's lines begin could go unseen, and so could one with boxes that overlap or leave gaps. No file in the test fills a whole column or misses the grid entirely. Please cover these box layouts, rows of differing text length and both kinds of file, at each of the three limits on kept text. A failing case should name its grid in words.

The test builds one `SliceRun`, in which `cell_Xsize` and `box_Xsize` are both 0.5 and `cell_Ysize` and `box_Ysize` are both 1. It then logs two sets of trace positions and varies only the third argument of `EmptyBoxLog`, the limit on kept text. That covers the choice between keeping and rendering again well, but every run uses the same boxes, and the box geometry is what decides both which lines are missing and how long each line is.

The most important gap is text length. `EmptyBoxLog` finds a row's lines inside a column's text through a running sum of the rows' parts, so the test should contain rows whose parts differ in size. Today they do not. Row 0 prints y = 1, y1 = 0.5, y2 = 1.5, and row 4 prints y = 5, y1 = 4.5, y2 = 5.5. Both have a one-digit row number and the same number of characters. An offset that used the first row's length for every row would therefore still give the right bytes.

A grid that starts at -1 and has 12 rows removes that coincidence. Its row 0 prints y = -1, y1 = -1.5, y2 = -0.5, with three minus signs. Row 2 prints y = 1, y1 = 0.5, y2 = 1.5, with none. Row 11 has a two-digit row number and prints y = 10, y1 = 9.5, y2 = 10.5. An occupied box in the middle of a column then makes the writer resume at an offset that is correct only if the different lengths have really been summed.

The second gap is the relation of box to cell. With equal sizes, a trace inside the grid falls into exactly one box. The trace at (0.6, 3.0) is held by column 1, row 2, and by no other box. With boxes of 1 by 2 over the same cells, columns 1 and 2 both hold x = 0.6, and rows 2 and 3 both hold y = 3.0, because the low bound is closed and the high bound is open. Row 1 ends at 3 and does not hold it. One trace then removes four boxes from the log.

With boxes of 0.25 by 0.5 the opposite happens. The trace at (0.5, 1.5) lies exactly on the low bound of row 1 today and is held. In the smaller boxes row 0 ends at 1.25 and row 1 begins at 1.75, so no box holds it and its neighbours must all be logged. The rest of the slant also falls between these small boxes, while the straight line still hits some of them. The same positions therefore test quite different patterns on each grid, and the two existing files can stay as they are.

Two further files cover the extremes within a column. One places a trace at the centre of every row of column 2, so that column has nothing to write. I compute its positions from `run.job`, because a fixed list of five rows would not fill the 12-row grid. A centre lies inside its own box for any positive size, so this holds on all four grids. The other file has traces only outside the grid, so every column has to be written whole. One of those traces has x = 1.0, which is within the columns, but y = 20.0, above the highest row. That makes a column reachable although none of its boxes is occupied.

These two files are useful only if they do what their names say. A later change to a grid could quietly move a trace into a box, and the comparison would still pass because both sides would follow. So I check the expected text directly: the first file must give no line that begins with column 2, and the second must give two line ends for each box of the grid. These checks concern the test's data, and the byte comparison of the written file remains the real check.

I considered separate tests for each layout. They would repeat the setup of drives, log and queue, and each would have to go through the three limits again. `testing::Combine` over limits and grids gives twelve cases from one body, and the original grid stays first in the list, so the present coverage is kept. It also matters that the layouts meet the limits, because a column rendered into the scratch text and a kept column should give the same bytes on every grid.

The limit of 1500 bytes needs a second look. With 12 rows a column takes a little over 1000 bytes, so only one fits, while several of the five-row columns do. The value still separates kept from rendered columns on each grid, but the remark about a few columns becomes inaccurate and has to say that only some of them fit.

By default, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer. A small `PrintTo` that writes the grid's name makes a failure readable. `Expected` probably takes all its sizes from `run.job` and so needs no change, which I still have to confirm. The writer itself stays untouched, and its declared contract, the two lines of every box that is not occupied, already promises what the new cases expect.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_drives.h"
@@ -14,16 +17,37 @@
 namespace karvel {
 namespace {
 
-// 6 columns of 0.5 m boxes and 5 rows of 1 m boxes; two profiles, the
-// second a slant that leaves gaps inside the columns it crosses.
-SliceRun RunOverSixByFiveBoxes() {
+// The boxes of a grid of 6 columns 0.5 m apart and of rows 1 m apart.
+struct BoxGrid {
+  const char* name;
+  double box_Xsize;
+  double box_Ysize;
+  double Y_first;
+  int Y_rows;
+};
+
+// The rows of the last grid differ in the length of their text: row numbers
+// of one and two digits, positions with and without a sign.
+constexpr BoxGrid kBoxGrids[] = {
+    {"boxes as large as the cells", 0.5, 1, 1, 5},
+    {"overlapping boxes", 1, 2, 1, 5},
+    {"gaps between the boxes", 0.25, 0.5, 1, 5},
+    {"rows of unequal text length", 0.5, 1, -1, 12},
+};
+
+// Names the grid in the messages of a failed test.
+void PrintTo(const BoxGrid& grid, std::ostream* out) { *out << grid.name; }
+
+SliceRun RunOver(const BoxGrid& grid) {
   SliceRun run;
-  run.job.X_first = 0, run.job.cell_Xsize = 0.5, run.job.box_Xsize = 0.5, run.job.X_columns = 6;
-  run.job.Y_first = 1, run.job.cell_Ysize = 1, run.job.box_Ysize = 1, run.job.Y_rows = 5;
+  run.job.X_first = 0, run.job.cell_Xsize = 0.5, run.job.box_Xsize = grid.box_Xsize, run.job.X_columns = 6;
+  run.job.Y_first = grid.Y_first, run.job.cell_Ysize = 1, run.job.box_Ysize = grid.box_Ysize, run.job.Y_rows = grid.Y_rows;
   return run;
 }
 
-void SetTraces(SliceRun& run, const std::vector<std::pair<double, double>>& positions) {
+using Positions = std::vector<std::pair<double, double>>;
+
+void SetTraces(SliceRun& run, const Positions& positions) {
   run.file.trace_Xval.clear();
   run.file.trace_Yval.clear();
   for (const auto& [x, y] : positions) {
@@ -57,18 +81,34 @@
   return text;
 }
 
-class EmptyBoxLogKept : public testing::TestWithParam<std::size_t> {};
+class EmptyBoxLogKept : public testing::TestWithParam<std::tuple<std::size_t, BoxGrid>> {};
 
 TEST_P(EmptyBoxLogKept, WritesTheLinesOfEveryEmptyBoxOfEveryFile) {
   test::TempDrives drives;
   std::filesystem::create_directories(drives.Drive() / "GPR_OUTPUT");
-  SliceRun run = RunOverSixByFiveBoxes();
+  const auto& [keptBytes, grid] = GetParam();
+  SliceRun run = RunOver(grid);
   const AxisBoxes xs(run.job.X_first, run.job.cell_Xsize, run.job.box_Xsize, run.job.X_columns);
   const AxisBoxes ys(run.job.Y_first, run.job.cell_Ysize, run.job.box_Ysize, run.job.Y_rows);
-  EmptyBoxLog text(xs, ys, GetParam());
-  const std::vector<std::vector<std::pair<double, double>>> files = {
-      {{0.1, 2.9}, {0.6, 3.0}, {1.1, 3.1}},                           // a straight line across row 2
-      {{0.0, 0.5}, {0.5, 1.5}, {0.55, 3.5}, {1.5, 3.6}, {2.6, 5.4}}};  // a slant, gaps in its columns
+  EmptyBoxLog text(xs, ys, keptBytes);
+  Positions wholeColumn;  // a trace at the centre of every box of column 2
+  for (int r = 0; r < run.job.Y_rows; ++r) {
+    wholeColumn.emplace_back(run.job.X_first + 2 * run.job.cell_Xsize, run.job.Y_first + r * run.job.cell_Ysize);
+  }
+  const Positions offGrid = {{-5.0, 3.0}, {1.0, 20.0}, {9.0, 3.0}};  // in no box of any grid
+  const std::vector<Positions> files = {
+      {{0.1, 2.9}, {0.6, 3.0}, {1.1, 3.1}},                           // a nearly straight line along X
+      {{0.0, 0.5}, {0.5, 1.5}, {0.55, 3.5}, {1.5, 3.6}, {2.6, 5.4}},  // a slant, rising with X
+      wholeColumn,
+      offGrid};
+
+  // The last two files are what they are meant to be on this grid.
+  SetTraces(run, wholeColumn);
+  EXPECT_EQ(Expected(run).find("col = 2, row"), std::string::npos);
+  SetTraces(run, offGrid);
+  const std::string everyBox = Expected(run);
+  EXPECT_EQ(std::count(everyBox.begin(), everyBox.end(), '\n'), 2 * run.job.X_columns * run.job.Y_rows);
+
   std::string expected;
   {
     SliceLog log;
@@ -85,8 +125,11 @@
   EXPECT_EQ(test::ReadFileText(drives.Drive() / "GPR_OUTPUT" / "output.txt"), expected);
 }
 
-// Every column kept, none kept, and room for a few columns only.
-INSTANTIATE_TEST_SUITE_P(Limits, EmptyBoxLogKept, testing::Values(kEmptyBoxLogKeptBytes, 0, 1500));
+// Every column kept, none kept, and room for some of the columns only; each
+// on every grid.
+INSTANTIATE_TEST_SUITE_P(Limits, EmptyBoxLogKept,
+                         testing::Combine(testing::Values(kEmptyBoxLogKeptBytes, 0, 1500),
+                                          testing::ValuesIn(kBoxGrids)));
 
 }  // namespace
 }  // namespace karvel
